The single-instance tests cover a list full of live instances and a list with one live entry, but they don't check that a start looks past ended entries to a live one. A start that always wrote to the head of the list would pass the live-list checks.

Please cover lists that mix ended and live entries, and a full list whose first instance has gone. The message must reach the first live instance, and that one alone in the short mixed lists. The live entries must stay listed in their order. Otherwise a forwarded file could be lost unnoticed.

The live-list test fills the list with ids whose peer locks this process owns, then sends one message and watches the peer of the first listed id. Its comment gives the reason: the message is expected at the head of the list. That is correct for such a list, but the head and the first live entry are the same there. The test therefore cannot tell a start that searches for a live instance from one that simply takes the first id.

The test that ends just before the victim folder has the same limit. Its final checks expect the text "appended" at the only listed peer and a list holding just otherPid, so again the receiver is the first entry. The application's contract is wider: it finds the first other live instance at start and can forward a message to it. The word "live" matters once an instance has ended without taking its id out of the list, and that is the case I want to pin down.

I want two situations. The first is a short list with ended and live ids in a chosen order, which fits a data-driven test because only the layout differs. The second is the full list from the existing test after its head has gone. It is worth having separately because that list starts without a free slot, so the start has to cope with an ended head and a lack of room at once.

For the short lists I describe each layout as a string with one letter per entry, x for ended and o for alive. The rows are "xxoo", "oxo" and "xox": ended ids before the live ones, between them, and on both sides of one. A live entry is an id whose peer this process owns, as in the full-list test. An ended one is an id for which no peer is made, so nobody holds its lock. No real process has to be killed for this, which keeps the layouts exact and the test cheap.

Take "xxoo". The four ids are endedPid(0) to endedPid(3), and this process owns the peers of the last two. The expected receiver is endedPid(2), the position of the first o. A start that took the head would address endedPid(0), where nobody listens, and a start that took the last live entry would reach endedPid(3). Both mistakes fail the comparison. For "oxo" the receiver is endedPid(0), which shows that a later live id does not win over an earlier one.

To see who got the message, I connect every owned peer and append its id to one list. Comparing that list with a single expected id covers both the right receiver and silence at the others. One QSignalSpy on the expected peer would miss a second delivery elsewhere. The owners are declared after the list of receivers, so they are destroyed first and no connection outlives the vector its lambda refers to. The peers live in the test process, so the wait has to be finishWhileServing; a plain finish would not run their event loop.

The state of the list afterwards needs some care. The live ids must still be there in their order, and the forwarded start must not leave its own id behind. What happens to ended ids once a live one is present is less certain: the start probably clears them, but it could also leave those after the live entry alone, and nothing in the contract settles that. So I take the known ended ids out of the list before comparing. For "xox" the result must be exactly endedPid(1), and a leftover id of the start would still show up as a difference.

That filtering is needed in both tests, so it becomes a small function beside writeList. It takes the ids by value and removes each given one with removeAll, which keeps the order of the rest. Checking each live id with contains would be shorter, but it would accept a changed order and an extra entry.

In the full-list test I add the second situation at the end, after the check that the last slot is zero. Today the test stops there, with every owner still alive. Resetting the first owner gives up its peer while its id stays in the block. A further start must then reach the peer at index 1 with the text "next". The list without live.first() must equal live.mid(1), whether or not the start used the ended slot for itself in the meantime. The existing checks keep their place before this, so they still describe the untouched list.

The comment about watching only the first peer becomes wrong once a second peer is watched, so it has to speak of the first start alone. The new test also needs its two private slots, one for the data and one for the function. Application code is not involved: the expectations rest on the documented search for the first live instance and on what these tests already assume about peer ownership. The extra cost is one helper start per row and one more in the full-list test.

@@ -82,6 +82,15 @@
     std::memset(data, 0, size_t(QtSingleApplication::InstanceListSize));
     for (int slot = 0; slot < ids.size(); ++slot)
         std::memcpy(data + slot * 8, &ids.at(slot), 8);
+}
+
+// The order of the remaining ids is kept. Used where a start is free to leave or to clear the
+// entries of ended processes, while all others have to match exactly.
+QVector<qint64> withoutIds(QVector<qint64> ids, const QVector<qint64> &dropped)
+{
+    for (qint64 id : dropped)
+        ids.removeAll(id);
+    return ids;
 }
 
 // The result is used both as a file path and as the text from which the tests derive the semaphore
@@ -255,6 +264,8 @@
     void fullListOfEndedProcessesMakesRoom();
     void fullListOfLiveProcessesStaysIntact();
     void creatorAppendsToEntriesPresent();
+    void messageGoesToFirstLiveEntry_data();
+    void messageGoesToFirstLiveEntry();
     void objectsOfAnotherUser_data();
     void objectsOfAnotherUser();
     void lockFileOfAnotherUserIsNoInstance();
@@ -517,8 +528,8 @@
         QVERIFY(!owners.back()->isOwnedElsewhere());
     }
     writeList(memory, live);
-    // Only the peer of the first listed id is watched, since the message is expected to go to the
-    // head of the list.
+    // For the first start only the peer of the first listed id is watched, since the message is
+    // expected to go to the head of the list.
     QSignalSpy received(owners.front().get(), &QtLocalPeer::fileOpenRequest);
 
     SiTest::Helper start;
@@ -535,6 +546,17 @@
     qint64 lastSlot = -1;
     std::memcpy(&lastSlot, data + (QtSingleApplication::InstanceSlots - 1) * 8, 8);
     QCOMPARE(lastSlot, qint64(0));
+
+    // The head ends but stays listed, so the next start has to pass it over for the second entry.
+    owners.front().reset();
+    QSignalSpy second(owners.at(1).get(), &QtLocalPeer::fileOpenRequest);
+    SiTest::Helper later;
+    later.start({ QStringLiteral("app"), id, QStringLiteral("next") });
+    QCOMPARE(later.finishWhileServing(60000), 0);
+    QCOMPARE(later.seen(), QList<QByteArray>({ "sent 1" }));
+    QCOMPARE(second.count(), 1);
+    QCOMPARE(second.at(0).at(0).toString(), QStringLiteral("next"));
+    QCOMPARE(withoutIds(readList(memory), { live.first() }), live.mid(1));
 }
 
 void tst_QtSingleApplication::creatorAppendsToEntriesPresent()
@@ -570,6 +592,48 @@
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("appended"));
     QCOMPARE(readList(memory), QVector<qint64>({ otherPid }));
+}
+
+void tst_QtSingleApplication::messageGoesToFirstLiveEntry_data()
+{
+    // One letter per listed id, in the order of the list: x has ended, o is alive.
+    QTest::addColumn<QString>("entries");
+    QTest::newRow("ended before live") << QStringLiteral("xxoo");
+    QTest::newRow("ended between live") << QStringLiteral("oxo");
+    QTest::newRow("ended on both sides") << QStringLiteral("xox");
+}
+
+void tst_QtSingleApplication::messageGoesToFirstLiveEntry()
+{
+    QFETCH(QString, entries);
+    const QString id = SiTest::uniqueName(QStringLiteral("tst-mixed"));
+    QSharedMemory memory(sessionScopedName(id));
+    QVERIFY(memory.create(QtSingleApplication::InstanceListSize));
+    QVector<qint64> listed;
+    QVector<qint64> ended;
+    QVector<qint64> receivers;
+    // Declared after the receivers, so the connections end before the list they fill.
+    std::vector<std::unique_ptr<QtLocalPeer>> owners;
+    for (int i = 0; i < entries.size(); ++i) {
+        const qint64 pid = endedPid(i);
+        listed << pid;
+        if (entries.at(i) == QLatin1Char('x')) {
+            ended << pid;
+            continue;
+        }
+        owners.emplace_back(new QtLocalPeer(nullptr, id + QLatin1Char('-') + QString::number(pid)));
+        QVERIFY(!owners.back()->isOwnedElsewhere());
+        connect(owners.back().get(), &QtLocalPeer::fileOpenRequest, owners.back().get(),
+            [&receivers, pid]() { receivers << pid; });
+    }
+    writeList(memory, listed);
+
+    SiTest::Helper start;
+    start.start({ QStringLiteral("app"), id, QStringLiteral("hello") });
+    QCOMPARE(start.finishWhileServing(60000), 0);
+    QCOMPARE(start.seen(), QList<QByteArray>({ "sent 1" }));
+    QCOMPARE(receivers, QVector<qint64>({ endedPid(entries.indexOf(QLatin1Char('o'))) }));
+    QCOMPARE(withoutIds(readList(memory), ended), withoutIds(listed, ended));
 }
 
 // A folder the victim (uid nobody) can reach, with a shared temporary folder in it (mode 1777,
